A file operation that fails can leave the event log, or its closed copy, broken. When starting a new test fails half way, the last record's comma may already be gone, so whatever is appended next makes the document invalid. The same happens when the end of the log cannot be inspected first. TemporalMeshLogFilePath also takes a log that cannot be opened or fully read for an empty or complete one, and still answers a path. A failed test boundary should leave the log as it was, and the export should answer no path unless the log was read whole or is missing.

The log only works as a document that stays open at its end if its last byte is always one that the next append can follow. After a record that byte is a comma, and the test boundary `],[` is written over it. I want to check what happens to that byte, and to the closed copy, when a system call fails, because the present code handles the successful path well and the failing one only in part.

In `appendToLogFile`, a boundary that follows a record starts at `st.st_size - 1`, and all three of its bytes go out through `writeAllFd`. That function loops over short writes, so the first byte can reach the file before the second one fails, for example when the disk is full or a file size limit is reached. The recovery is `ftruncate` to `st.st_size`, which removes bytes beyond the old end but cannot bring back the byte that was overwritten inside it.

Take a log of 500 bytes ending in `{...},` and suppose the file cannot grow past 500. Today the `]` lands on offset 499, the next write fails, and the truncation to 500 changes nothing. The file now ends in `{...}]`. The next record that succeeds gives `{...}]{...},`, which no closing brackets can repair. The comment above the function promises that the file holds no partial record, and for a boundary this is not true.

One repair would be to write the comma back after a failure. I do not like it, because it relies on another write to the same file immediately after a write has failed, and on a copy-on-write file system even overwriting one byte may need free space. It is safer to choose the order so that nothing has to be restored. The `,[` beyond the old end is written first, and the comma is replaced by `]` last. Until that final single-byte write succeeds, the old content is untouched, and the existing `ftruncate` is then a full rollback.

To do this, `writeAllFd` takes an offset and uses `pwrite`, which also makes the separate `lseek` unnecessary. The number of overwritten bytes is `st.st_size - at`, which is 1 when a comma is replaced and 0 otherwise. For an ordinary record, or a boundary in a fresh file, the second write gets an empty piece and `writeAllFd` returns true at once, so these cases produce the same bytes as now. In the 500-byte example the write at offset 500 fails, the truncation keeps the length at 500, and the next record gives `{...},{...},`.

The same function has a second weak point. The boundary looks at the last byte with `pread`, and any result other than 1 is treated as if the byte were not a comma. The boundary is then appended after the comma, giving `{...},],[`, which is not JSON either. I repeat the call when a signal interrupts it, and for any other failure I give the boundary up. The cost is that the following records join the previous test, which is a smaller loss than a document that no longer parses.

`TemporalMeshLogFilePath` has the matching problem on the reading side. Its loop breaks on `n <= 0`, so an error looks exactly like the end of the file. If the log is 100000 bytes long and the second read fails after 65536 bytes, the copy holds those 65536 bytes plus `]]}`, most likely cut inside a record, and its path is returned as a success. If `open` is refused although the log exists, the copy is written empty and is equally reported as good.

I move the loop into a small helper next to `writeAllFd` that says whether the end was really reached, and the export returns `std::nullopt` when it was not. For `open`, only `ENOENT` counts as having no log. The header promises an empty copy when the log is missing or empty, so both of those still answer a path. It already allows no path when the copy cannot be written, so callers have to handle that result today. The old copy is removed before the log is read, so a refused export does not leave an outdated file behind.

One limit remains. If the process is killed between the two boundary writes, the file ends in `{...},,[`, because no rollback runs. Today's single call makes that window smaller, but it leaves a wrong byte after an ordinary write error, which I consider the likelier case. Protecting against a kill would need a check of the tail at startup, and that is a separate matter.

A test can pin the boundary by ignoring `SIGXFSZ`, setting the soft file size limit to the current length of the log, calling `AddNewTest`, lifting the limit and logging another record; the closed copy must then parse, with both records in one test. For the export, a directory in place of `log.txt` opens for reading on Linux but fails in `read`, so the call should answer nothing. A missing log should still give an empty copy and its path.

@@ -82,15 +82,32 @@
 
 // ---- the file ---------------------------------------------------------------------------------
 
-bool writeAllFd(int fd, std::string_view data) {
-  // write() may take fewer bytes than asked, so the loop goes on with the rest. A call interrupted
-  // by a signal is repeated and is no failure.
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// Appends everything up to the end of the file to out. False when a read fails; out then holds only
+// a part of the file.
+bool readAllFd(int fd, std::string& out) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes data from the offset at onwards.
+bool writeAllFd(int fd, std::string_view data, off_t at) {
+  // pwrite() may take fewer bytes than asked, so the loop goes on with the rest. A call interrupted
+  // by a signal is repeated and is no failure.
+  while (!data.empty()) {
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    at += n;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -104,7 +121,8 @@
 }
 
 // Appends a record's text (ending in ",") or a test boundary. Under the file lock. A write that
-// fails half way is cut back, so the file never holds a partial record.
+// fails half way is cut back to the text that stood there before, its last comma included, so that
+// the next record or boundary can still follow.
 void appendToLogFile(std::string_view data) {
   const auto path = TWLogger::logFilePath();
   // The file can vanish between records, as RemoveMeshLogFile deletes it; the next record or
@@ -125,9 +143,21 @@
   // boundary goes at the very end.
   if (data == kTestBoundary && at > 0) {
     char last = 0;
-    if (::pread(fd, &last, 1, at - 1) == 1 && last == ',') --at;  // the boundary replaces that comma
-  }
-  if (::lseek(fd, at, SEEK_SET) != at || !writeAllFd(fd, data)) {
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, &last, 1, at - 1);
+    } while (n < 0 && errno == EINTR);
+    // With the last byte unknown, the boundary might land behind a comma; better no boundary.
+    if (n != 1) {
+      ::close(fd);
+      return;
+    }
+    if (last == ',') --at;  // the boundary replaces that comma
+  }
+  // What lies beyond the old end is written first and the comma is overwritten last, so that until
+  // then cutting the file back to its old size undoes everything.
+  const auto replaced = static_cast<std::size_t>(st.st_size - at);  // 1 for a comma, otherwise 0
+  if (!writeAllFd(fd, data.substr(replaced), st.st_size) || !writeAllFd(fd, data.substr(0, replaced), at)) {
     if (::ftruncate(fd, st.st_size) != 0) {
       // Nothing more to do: the record is lost either way.
     }
@@ -250,6 +280,8 @@
   });
 }
 
+// A log that exists but cannot be read to its end gives no path, as a copy of a part of it would
+// pass for the whole.
 std::optional<std::filesystem::path> TemporalMeshLogFilePath() {
   try {
     auto s = shared();
@@ -260,19 +292,16 @@
     // taken for the new.
     platform::removeFile(copy);
     std::string closed;
-    if (const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+    const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) return std::nullopt;
+    if (fd >= 0) {
       // Our own file, and no one appends while we hold the file lock.
-      char buffer[1 << 16];
-      for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        closed.append(buffer, static_cast<std::size_t>(n));
-      }
+      const bool complete = readAllFd(fd, closed);
       ::close(fd);
-    }
-    // With no log to read, the copy is written empty and its path is still returned; the closing
-    // brackets alone would not be JSON.
+      if (!complete) return std::nullopt;
+    }
+    // With the log missing or empty, the copy is written empty and its path is still returned; the
+    // closing brackets alone would not be JSON.
     if (!closed.empty()) {
       // A log ending in a record loses its last comma and closes as {...}]]}. One ending in a
       // boundary closes as []]}, with an empty last test.
